When the Settings dialog is open, nothing in it tells how long a capture will last. The user picks a frequency and a number of samples and has to multiply them out by hand, although that duration is usually the reason for picking them. The list of buffer sizes should give the duration in its tooltips: one on the list for the current choice, and one on each entry for comparison. They should follow the selections while the dialog is open, and stay empty where no duration can be worked out. What OK stores must stay as it is.

The command fills the dialog, shows it with ExecModal and copies the selections into PendingSettings once the user accepts. Between the filling and the return of ExecModal this function does nothing, so it offers no feedback on how the two lists work together. The duration of a capture is the product of the sample count and the sampling period, and a user who needs, say, ten milliseconds of signal has to do that sum without help.

The data is already available. capture_settings.h declares kSamplePeriodsNs beside kFrequencyNames, with one period in nanoseconds per frequency, so no new table is needed. The sample count is the text of an entry in ComboBoxSamNum, which the code after the dialog already reads with toUInt. What is missing is a function that combines the two and something that runs it whenever a selection changes.

I want to show the result as tooltips on ComboBoxSamNum. Putting the duration into the entry texts would break the read-back, because currentText().toUInt() fails on anything but a plain number and would give 0. A new label would have to fit into a layout that belongs to the dialog class, and I want to leave that class alone. An item tooltip through Qt::ToolTipRole lets the user compare sizes in the open list, and the tooltip of the list itself describes the current choice. Qt's accessibility code also falls back to a widget's tooltip when it has no accessible description, so a screen reader can probably announce it too.

The frequency needs the same interpretation in both places: while the dialog is open and after OK. Today the read-back checks currentIndex, looks the current text up in kFrequencyNames and stores the index only if it is not negative. I move that lookup into a small helper that returns -1 when nothing is selected or the text is unknown, and both places call it. The stored FrequencyIndex is the same as before for every selection, because the condition for storing it is unchanged.

Some example values show the difference. With 2MHz and 1024 samples the period is 500 ns, so the capture lasts 512 us; at present this function sets no text that says so, and afterwards the list's tooltip reads "The capture lasts 512 us". If the user then switches to 2kHz, the period is 500000 ns and the same tooltip changes to 512 ms. The entry for 32768 samples reads 16.384 ms at 2MHz and 16.384 s at 2kHz.

That last case is 16384000000 ns, which does not fit in 32 bits. I therefore multiply in double, which represents these products exactly. Six significant digits are enough for every combination of the listed sizes and frequencies, and the 'g' format drops trailing zeros, so 5120000 ns reads 5.12 ms. The unit changes at one million and at one billion nanoseconds, which keeps the number below 1000 for microseconds and milliseconds.

The empty cases matter, because settings taken from a capture file can hold values outside the lists. If BufferSize matches none of kBufferSizes, sizeIndex stays -1 and the list shows no selection. Its current text is then empty, toUInt gives 0, and the list gets no tooltip, while the entries still have theirs if a frequency is selected. With no frequency selected, the entry tooltips and the list's tooltip are all empty. As soon as the user selects a missing value, the tooltips appear.

The texts have to be set once before the dialog opens and again after each change of either list, so I connect currentIndexChanged of both combo boxes with the dialog as the context object. That ties the connections to the lifetime of the dialog, which is made anew for each use. Setting tooltip data on an entry does not change the current index, so the handler cannot trigger itself. It writes only tooltips, which means that Cancel still returns with PendingSettings untouched. One thing to check is that the constructor of TForm1 sets no tooltip of its own on ComboBoxSamNum, since this would replace it.

A test can do its checks inside a scripted ExecModal, where the dialog is alive. It should check the tooltip of the list and of the last entry at 2MHz, change the frequency to 2kHz and check both again, then change the size and check the list. A second case should start from a buffer size outside the list and expect an empty tooltip on the list but not on its entries. The tests should also accept the dialog and confirm that the frequency and buffer size are stored as selected.

@@ -1,8 +1,11 @@
 // The Settings command: edits the pending settings, which the next GO commits. A change of
 // trigger mode also resets the trigger pattern, since a pattern of one mode means nothing in
-// another.
+// another. While the dialog is open, the tooltips of its buffer size list tell how long a
+// capture lasts at the chosen frequency.
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
 #include <memory>
 
 #include "app/sdimain.h"
@@ -19,6 +22,35 @@
   for (int i = 0; i < count; ++i)
     if (value == names[i]) return i;
   return -1;
+}
+
+// The index of the frequency selected in the dialog's list; -1 when none is.
+int ChosenFrequency(const QComboBox& frequencies) {
+  if (frequencies.currentIndex() < 0) return -1;
+  return IndexOf(kFrequencyNames, kFrequencyCount, frequencies.currentText().toStdString());
+}
+
+// How long a capture lasts, for example "16.384 ms"; empty without a size or a frequency.
+// Computed in double: 32768 samples at 2kHz are more nanoseconds than 32 bits hold.
+QString CaptureLengthText(std::uint32_t samples, int frequency) {
+  if (samples == 0 || frequency < 0) return {};
+  const double ns = static_cast<double>(samples) * kSamplePeriodsNs[frequency];
+  if (ns < 1e6) return QString::number(ns / 1e3, 'g', 6) + QStringLiteral(" us");
+  if (ns < 1e9) return QString::number(ns / 1e6, 'g', 6) + QStringLiteral(" ms");
+  return QString::number(ns / 1e9, 'g', 6) + QStringLiteral(" s");
+}
+
+// Puts the capture lengths at the chosen frequency into the tooltips of the buffer size list:
+// each entry gets its own, the list itself that of the current choice.
+void ShowCaptureLengths(TForm1& dialog) {
+  QComboBox& sizes = *dialog.ComboBoxSamNum;
+  const int frequency = ChosenFrequency(*dialog.ComboBoxFreq);
+  for (int i = 0; i < sizes.count(); ++i)
+    sizes.setItemData(i, CaptureLengthText(sizes.itemText(i).toUInt(), frequency),
+                      Qt::ToolTipRole);
+  const QString chosen = CaptureLengthText(sizes.currentText().toUInt(), frequency);
+  sizes.setToolTip(chosen.isEmpty() ? QString()
+                                    : QStringLiteral("The capture lasts %1").arg(chosen));
 }
 
 }  // namespace
@@ -39,6 +71,11 @@
   for (int i = 0; i < kBufferSizeCount; ++i)
     if (kBufferSizes[i] == PendingSettings.BufferSize) sizeIndex = i;
   dialog->ComboBoxSamNum->setCurrentIndex(sizeIndex);
+  TForm1* const form = dialog.get();
+  const auto showLengths = [form] { ShowCaptureLengths(*form); };
+  showLengths();
+  for (QComboBox* list : {form->ComboBoxFreq, form->ComboBoxSamNum})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), form, showLengths);
   dialog->setWindowIcon(ImageList1.Icon(20));
 
   if (Ui().ExecModal(*dialog) != QDialog::Accepted) return;
@@ -54,11 +91,8 @@
     PendingSettings.TriggerMode = Manual;
   else if (dialog->RadioButton3->isChecked())
     PendingSettings.TriggerMode = AutoEdge;
-  if (dialog->ComboBoxFreq->currentIndex() >= 0) {
-    const int frequency = IndexOf(kFrequencyNames, kFrequencyCount,
-                                  dialog->ComboBoxFreq->currentText().toStdString());
-    if (frequency >= 0) PendingSettings.FrequencyIndex = static_cast<std::uint8_t>(frequency);
-  }
+  const int frequency = ChosenFrequency(*dialog->ComboBoxFreq);
+  if (frequency >= 0) PendingSettings.FrequencyIndex = static_cast<std::uint8_t>(frequency);
   if (dialog->ComboBoxSamNum->currentIndex() >= 0) {
     PendingSettings.BufferSize = dialog->ComboBoxSamNum->currentText().toUInt();
     ProgressBar->SetMaximum(static_cast<int>(PendingSettings.BufferSize));
